The session tests type a new base folder and press Enter only on the right side. Loading a typed left folder, and stepping through a history where both sides changed, are therefore not covered. The history steps also wait only for a finished load, which the pair shown before could already satisfy.

Please cover typing a left base, and Back and Forward over changes on either side or on both at once, including the return from a folder whose name differs only in letter case. Each of those steps should confirm both base folders.

GoRight is the helper that types a path and presses Return, and it works on RightPathEdit alone. After the key it waits until CurrentSession->RightFolder equals the typed path, then calls WaitLoaded. The left edit has no counterpart, so a left base entered the same way has no ready means of being tested. The two path edits probably share most of their handling, but a mix-up of sides is exactly the kind of mistake that a right-only test lets through.

The second weakness is in the history steps. BackTwiceThenGoDropsTheForwardEntries triggers Back1 and calls WaitLoaded directly, and it does the same after the click on BackMenu. The comment in GoRight already explains why that is not enough in general: WaitLoaded can be satisfied by the pair shown earlier. The fixture's WaitLoaded only asks whether the current root is built and no operations are left, and it never looks at the paths.

Today this probably does no harm, because the history commands seem to set the folders before they return. If they ever started the load a little later, the next EXPECT_EQ would compare the old folder and fail for a reason that has nothing to do with the history. Waiting for the expected pair removes that dependence and states what the step is meant to reach.

So I want one helper that waits for a pair, WaitForPair. It takes both paths, pumps until LeftFolder and RightFolder both match, and then calls WaitLoaded. The explanation that sits inside GoRight moves to this helper, since the reason now applies to each caller. If the wait times out, the message gives the two folders the session holds, which is the first thing one wants to know when a step went to the wrong place.

GoLeft and GoRight are then short. Each copies the other side's folder before typing and passes it to WaitForPair along with the typed path. The copy has to be made before the Return key. Passing CurrentSession->RightFolder straight into the wait would compare the field with itself, and that half of the condition would hold whatever happened to it.

Take a temporary folder /t with the bases /t/L and /t/R, and type /t/R2 on the right. The present helper is content once RightFolder is /t/R2, even if LeftFolder has become something else. The new one requires /t/L and /t/R2 together. Typing /t/R2 on the left through GoLeft requires /t/R2 and /t/R, so a load that put the path on the wrong side, giving /t/L and /t/R2, times out with both folders in the message.

For the history I add StepHistory, which takes the action name and the pair expected afterwards. It asserts first that the action is enabled. Triggering a disabled QAction does nothing, so without that check a missing history entry would appear only as a long wait followed by a timeout. A step from /t/R2 and /t/R3 back to /t/R2 and /t/R now waits for exactly those two paths, where the present style would accept whatever pair is already loaded.

I considered a single navigation helper that takes the side as an argument. It would have to select both the edit and the session field from that argument, and calls such as GoRight(r2) would become harder to read. Two small functions over one shared wait keep the existing calls as they are. I also considered moving the wait into the fixture, but these tests are about session paths, so the helper belongs beside TypePath.

The test for a typed left path mirrors the one for the right. With R2 on the left and the original right base kept, it checks the root's left entry and the window title, which has the form already expected for the right side with the left path changed. It also checks the listing. R2 holds only a.txt, so b.txt, which WriteStateFiles puts on both sides, must now be csRightOnly, and only.txt, which exists in the old left base alone, must be gone. The history count is 2, the first pair and this one.

The letter-case test already shows that going from R to r loads a new listing and adds a history entry. The way back is a separate question, because a comparison that ignored case could treat the step as going nowhere. Stepping back must show ronly.txt again and drop lower.txt, with the count still at 2. This uses the same case-sensitive file system that the test already needs.

The main new test changes the left base to R2 and then the right base to R3. The history is then L with R, R2 with R, and R2 with R3. Going back twice and forward twice visits each pair, and each step confirms both paths. A history that remembered only the side that changed would pass the present right-only tests but fail here. The file only.txt tells whether L is shown and ronly.txt tells whether R is shown, so the listing is checked along with the stored paths.

The same test then goes back once and types R4 on the left. That replaces R2 with R3 as the last entry, so the count is 3 again. The count alone would not prove that the forward entry went, because it was 3 before as well, so the test also requires Forward1 to be disabled. One more step back must reach R2 with R.

TwoSelectedFoldersBecomeTheBaseFolders changes both bases with one command and, of the history, so far only checks that Back1 is enabled afterwards. Going back must return to the original pair, with the sub row listed again, and going forward must return to sub on the left and sub/inner on the right. This covers a history step in which neither path stays the same, which no pair of typed changes produces in a single step.

No existing check is dropped. The EXPECT_EQ lines that follow the steps in BackTwiceThenGoDropsTheForwardEntries stay, although the wait now establishes the same facts first, because they still read as the statement of the test. The folder named x <--> y also goes through the new step, so both of its paths are awaited whole. A failed wait still returns only from the helper, as before, and the checks after it then report what they find.

@@ -32,14 +32,34 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, QString::fromStdString(path));
     }
+    // Waits for the session to hold this pair before waiting for the load, so that WaitLoaded
+    // cannot be satisfied by the pair shown earlier. The paths must be spelled as the session
+    // stores them. A timeout leaves this helper, not the calling test.
+    void WaitForPair(const std::string& leftPath, const std::string& rightPath) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return CurrentSession->LeftFolder == leftPath && CurrentSession->RightFolder == rightPath;
+        })) << "the session holds " << CurrentSession->LeftFolder << " and " << CurrentSession->RightFolder;
+        WaitLoaded();
+    }
+    // Both of these copy the other base before anything is typed: it must come through unchanged.
+    void GoLeft(const std::string& path) {
+        const std::string kept = CurrentSession->RightFolder;
+        TypePath(form->LeftPathEdit, path);
+        QTest::keyClick(form->LeftPathEdit->lineEdit(), Qt::Key_Return);
+        WaitForPair(path, kept);
+    }
     void GoRight(const std::string& path) {
+        const std::string kept = CurrentSession->LeftFolder;
         TypePath(form->RightPathEdit, path);
         QTest::keyClick(form->RightPathEdit->lineEdit(), Qt::Key_Return);
-        // Waits for the session to take the path before waiting for the load, so that WaitLoaded
-        // cannot be satisfied by the pair shown earlier. The path must be spelled as the session
-        // stores it. A timeout leaves this helper, not the calling test.
-        ASSERT_TRUE(PumpUntil([&] { return CurrentSession->RightFolder == path; }));
-        WaitLoaded();
+        WaitForPair(kept, path);
+    }
+    // Runs Back1 or Forward1 and waits for the pair expected there. A disabled action would do
+    // nothing when triggered, so that is reported at once instead of after the timeout.
+    void StepHistory(const char* action, const std::string& leftPath, const std::string& rightPath) {
+        ASSERT_TRUE(form->Action(action)->isEnabled()) << action;
+        form->Action(action)->trigger();
+        WaitForPair(leftPath, rightPath);
     }
     QToolButton* Button(const char* name) { return form->findChild<QToolButton*>(name); }
 };
@@ -50,6 +70,21 @@
     EXPECT_EQ(CurrentSession->RightFolder, r2);
     EXPECT_EQ(CurrentSession->Root->GetEntry(2)->GetFullPath(), r2);
     EXPECT_EQ(form->windowTitle().toStdString(), left().string() + " <--> " + r2 + "  [Zorvane]");
+}
+
+TEST_F(SessionsTest, TypingALeftPathAndEnterLoadsItAndKeepsTheRightOne) {
+    const std::string r2 = (tmp_.Path() / "R2").string();
+    GoLeft(r2);
+    EXPECT_EQ(CurrentSession->LeftFolder, r2);
+    EXPECT_EQ(CurrentSession->RightFolder, right().string());
+    EXPECT_EQ(CurrentSession->Root->GetEntry(1)->GetFullPath(), r2);
+    EXPECT_EQ(form->windowTitle().toStdString(), r2 + " <--> " + right().string() + "  [Zorvane]");
+    // only.txt belongs to the old left base. b.txt was on both sides and R2 has none, so it is
+    // left on the right alone.
+    EXPECT_LT(RowOf("only.txt"), 0);
+    ASSERT_GE(RowOf("b.txt"), 0);
+    EXPECT_EQ(PairOf("b.txt")->State.load(), csRightOnly);
+    EXPECT_EQ(form->HistoryCount(), 2);
 }
 
 TEST_F(SessionsTest, AFolderNamedLikeTheBaseButForLetterCaseLoads) {
@@ -66,6 +101,11 @@
     // The first pair and this one. A comparison of paths that ignored case would take the two for
     // the same and leave the count at 1.
     EXPECT_EQ(form->HistoryCount(), 2);
+    // The way back must tell the two apart as well.
+    StepHistory("Back1", left().string(), right().string());
+    EXPECT_GE(RowOf("ronly.txt"), 0);
+    EXPECT_LT(RowOf("lower.txt"), 0);
+    EXPECT_EQ(form->HistoryCount(), 2);
 }
 
 // The history starts as right, R2, R3. Two steps back reach the first entry, where Back is
@@ -77,12 +117,11 @@
     GoRight(r2);
     GoRight(r3);
     ASSERT_EQ(form->HistoryCount(), 3);
-    form->Action("Back1")->trigger();
-    WaitLoaded();
+    StepHistory("Back1", left().string(), r2);
     EXPECT_EQ(CurrentSession->RightFolder, r2);
     // A plain click on this button goes back one step, just as the Back action does.
     QTest::mouseClick(Button("BackMenu"), Qt::LeftButton);
-    WaitLoaded();
+    WaitForPair(left().string(), right().string());
     EXPECT_EQ(CurrentSession->RightFolder, right().string());
     EXPECT_FALSE(form->Action("Back1")->isEnabled());
     EXPECT_TRUE(form->Action("Forward1")->isEnabled());
@@ -97,8 +136,7 @@
     // Back must return both paths whole, so the left one is checked too.
     GoRight(odd.string());
     GoRight(r2);
-    form->Action("Back1")->trigger();
-    WaitLoaded();
+    StepHistory("Back1", left().string(), odd.string());
     EXPECT_EQ(CurrentSession->RightFolder, odd.string());
     EXPECT_EQ(CurrentSession->LeftFolder, left().string());
 }
@@ -126,6 +164,39 @@
     WaitIdle();
     EXPECT_EQ(CurrentSession->LeftFolder, left().string());
     EXPECT_EQ(form->HistoryCount(), before);
+}
+
+// The history holds pairs, so a step must bring back both bases whichever side changed. Here it
+// starts as L with R, R2 with R, R2 with R3.
+TEST_F(SessionsTest, HistoryStepsBringBackBothBasesWhicheverSideChanged) {
+    const std::string l = left().string(), r = right().string();
+    const std::string r2 = (tmp_.Path() / "R2").string(), r3 = (tmp_.Path() / "R3").string(),
+                      r4 = (tmp_.Path() / "R4").string();
+    GoLeft(r2);
+    GoRight(r3);
+    ASSERT_EQ(form->HistoryCount(), 3);
+    // only.txt lies in L alone and ronly.txt in R alone, so the two rows tell which of these
+    // bases the listing shows.
+    StepHistory("Back1", r2, r);
+    EXPECT_LT(RowOf("only.txt"), 0);
+    EXPECT_GE(RowOf("ronly.txt"), 0);
+    StepHistory("Back1", l, r);
+    EXPECT_GE(RowOf("only.txt"), 0);
+    EXPECT_GE(RowOf("ronly.txt"), 0);
+    EXPECT_FALSE(form->Action("Back1")->isEnabled());
+    StepHistory("Forward1", r2, r);
+    StepHistory("Forward1", r2, r3);
+    EXPECT_LT(RowOf("ronly.txt"), 0);
+    EXPECT_FALSE(form->Action("Forward1")->isEnabled());
+    // Stepping moves within the history and adds nothing to it.
+    EXPECT_EQ(form->HistoryCount(), 3);
+    // A new left base takes the place of the entry ahead. The count is 3 again, so the disabled
+    // Forward is what shows that R2 with R3 is gone.
+    StepHistory("Back1", r2, r);
+    GoLeft(r4);
+    EXPECT_EQ(form->HistoryCount(), 3);
+    EXPECT_FALSE(form->Action("Forward1")->isEnabled());
+    StepHistory("Back1", r2, r);
 }
 
 TEST_F(SessionsTest, SwapSidesExchangesTheBaseFolders) {
@@ -218,6 +289,10 @@
     EXPECT_EQ(CurrentSession->LeftFolder, (left() / "sub").string());
     EXPECT_EQ(CurrentSession->RightFolder, (right() / "sub" / "inner").string());
     EXPECT_TRUE(form->Action("Back1")->isEnabled());
+    // Both bases changed at once, so one step has to turn both of them, there and back.
+    StepHistory("Back1", left().string(), right().string());
+    EXPECT_GE(RowOf("sub"), 0);
+    StepHistory("Forward1", (left() / "sub").string(), (right() / "sub" / "inner").string());
 }
 
 TEST_F(SessionsTest, ClosingAModifiedNamedSessionAsksAndCancelKeepsTheWindow) {
